The game clock tests look at the clock only between frames. A clock that moved at the start of a frame would give the same totals, although game code would read the wrong time during the frame. Please have the frames of the fixed-step test and of the real-time duration test also check what a frame service reads early and late in the frame. Also cover time scale changes between frames, negative scales included, and a reset of the clock alone during a real-time run. Services that these fixtures register must leave the engine before they are destroyed.

The fixed-step test is named `AdvancesByTheScaledFixedStepAtTheEndOfEachFrame`, but it can only confirm half of that name. It sets a step of 0.1 and a scale of 0.5, runs four frames with `RunFrames(4)`, and then reads the totals. Nothing looks at the clock while a frame is running, so the words "at the end" are not tested.

The numbers show the gap. After four frames the test expects `Time()` near 0.2, `UnscaledTime()` near 0.4 and `FrameCount()` equal to 4. A clock that advanced at the first step of each frame would reach the same three values once the fourth frame is over. However, a component or a renderer would then read 0.05 instead of 0 during the first frame, and 0.1 instead of 0.05 during the second.

The engine documents that advancing the clock is step 13, the last step of a frame, and that `Time()` is the scaled time at the start of the current frame. Every step before that should therefore read exactly what the clock answered before the frame began. This gives a simple rule to check, and it needs no table of expected values for each step.

The natural way to read the clock from inside a frame is a `FrameService`. I use a small probe that stores the clock when its step runs, and I register one at `FrameStep::OutsideWorld` and one at `FrameStep::Drawing`. These are the first and the last steps that a service can join, so an advance that happened before or between them shows up in at least one probe. I use two separate probe objects because registering the same service again moves it, so one object probably cannot sit at both steps.

`GameClock` is a plain value type that can be copied, so a copy serves as the snapshot and no separate structure of readings is needed. `RunProbedFrame` copies the clock, clears both probes, runs one frame, and compares five values for each probe: scaled and unscaled time, scaled and unscaled frame time, and the frame count. The comparison uses `EXPECT_EQ` rather than a tolerance. That is right because nothing should have been computed yet, so the floats must be identical to those read before the frame.

The probes are cleared before each frame so that a stale snapshot cannot satisfy the check. If a step does not run its service, the stored value is missing and the `ASSERT_TRUE` says so. Without this, a probe that never ran could go unnoticed or compare values from an earlier frame.

Comparing with the state before the frame also avoids a guess about the first frame. The header says that `FrameTime()` is one step before any frame has run, but it does not spell out whether a custom step or the scale is already applied after `Reset()`. The helper requires only that the value stays put during the frame. The existing checks after the frames still supply the absolute numbers, so the two kinds of check complement each other.

The probes belong in a fixture, and its lifetime needs care. `test::WorldTest` resets the world in its destructor, but members of a derived fixture are destroyed before the base destructor runs. `AddService` requires that an `UntilReset` service is removed, or the world reset, before the service is destroyed. I therefore reset the world in the destructor of the new `GameClock` fixture, whose body runs while the probes still exist.

`RealTimeClock` has the same ordering today: it holds `wall` and `work` as its own members and relies on the base class for the reset. I derive it from `GameClock` so that it can use `RunProbedFrame`, and I give it its own resetting destructor, because `wall` and `work` go before the `GameClock` destructor starts. The resets that follow in the base classes act on a world that is already empty, so they do no harm.

With the fixture in place, the fixed-step test no longer has to reset the engine by hand at its start and end, or put the default step back. Its suite keeps the name `GameClock`, and mentions of the real class stay qualified as `platform::GameClock`, so the two names do not collide. The real-time duration test only swaps its call to `engine.RunFrame()` for the probed frame and keeps its checks on durations and totals.

The time scale deserves a case of its own, because one constant scale cannot tell accumulated time from unscaled time multiplied by the current scale. With a step of 0.1, I run frames at scales 1, 0, 2, -1 and 0.5. The scaled time should then read 0.1, 0.1, 0.3, 0.3 and 0.35. A clock that multiplied the total would give 0 after the second frame, which would mean that game time runs backwards.

The negative entry follows the setter in the header, which stores 0 for any scale below zero. The test therefore expects `TimeScale()` to answer 0 after -1 is set, and it expects that frame to add no scaled time. The unscaled frame time must stay at 0.1 throughout, and the unscaled total must come to 0.5, because a pause stops only the scaled time. I set each scale between frames, since the header does not say what a change made inside a frame does to that same frame.

The last case is `Reset()` on the clock alone during a real-time run, which is not the same as the world reset that restores every default. It should set the times to zero and keep the zero step, the scale and the time source, and the next frame has no earlier start to measure from. In the test, a frame that starts 0.05 s after the previous one lasts 0.05. After the reset the wall clock moves by 0.2 s, and the next frame must still last one default step, about 0.0167, or about 0.0333 at scale 2. A clock that remembered the old start would report 0.2 instead.

One more frame, 0.03 s later, must then last 0.03, which shows that the clock still reads the test's wall clock after the reset and has not gone back to the system's. I do not check `FrameCount()` right after this reset, because the comment on `Reset()` promises only that time goes back to zero. The real-time tolerances follow the 1e-5 that the duration test already uses, which leaves room for float rounding without hiding any of these mistakes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,19 +34,83 @@
     EXPECT_EQ(a.Range(5, 2), 5);
 }
 
-TEST(GameClock, AdvancesByTheScaledFixedStepAtTheEndOfEachFrame) {
+// Copies the game clock as its step of the frame finds it.
+struct ClockProbe final : platform::FrameService {
+    std::optional<platform::GameClock> seen;
+    void RunStep() override { seen = platform::Engine::Get().Clock(); }
+};
+
+// Probes the clock at the first and at the last step a service can join.
+class GameClock : public test::WorldTest {
+  protected:
+    GameClock() {
+        platform::Engine::Get().AddService(platform::FrameStep::OutsideWorld, early);
+        platform::Engine::Get().AddService(platform::FrameStep::Drawing, late);
+    }
+    // The engine must forget the probes before they are destroyed.
+    ~GameClock() override { platform::Engine::Get().Reset(); }
+
+    // Runs one frame, during which the clock must read as it did before the frame.
+    void RunProbedFrame() {
+        const platform::GameClock before = platform::Engine::Get().Clock();
+        early.seen.reset();
+        late.seen.reset();
+        platform::Engine::Get().RunFrame();
+        for (const ClockProbe* probe : {&early, &late}) {
+            SCOPED_TRACE(probe == &early ? "at step OutsideWorld" : "at step Drawing");
+            ASSERT_TRUE(probe->seen.has_value()) << "the probe did not run";
+            EXPECT_EQ(probe->seen->Time(), before.Time());
+            EXPECT_EQ(probe->seen->FrameTime(), before.FrameTime());
+            EXPECT_EQ(probe->seen->UnscaledTime(), before.UnscaledTime());
+            EXPECT_EQ(probe->seen->UnscaledFrameTime(), before.UnscaledFrameTime());
+            EXPECT_EQ(probe->seen->FrameCount(), before.FrameCount());
+        }
+    }
+
+    ClockProbe early;
+    ClockProbe late;
+};
+
+TEST_F(GameClock, AdvancesByTheScaledFixedStepAtTheEndOfEachFrame) {
     platform::Engine& engine = platform::Engine::Get();
-    engine.Reset();
     engine.Clock().SetFixedStep(0.1f);
     engine.Clock().SetTimeScale(0.5f);
     engine.Clock().Reset();
-    engine.RunFrames(4);
+    for (int i = 0; i < 4; ++i)
+        RunProbedFrame();
     EXPECT_NEAR(engine.Clock().Time(), 0.2f, 1e-6);
     EXPECT_NEAR(engine.Clock().FrameTime(), 0.05f, 1e-6);
     EXPECT_NEAR(engine.Clock().UnscaledTime(), 0.4f, 1e-6);
     EXPECT_EQ(engine.Clock().FrameCount(), 4u);
-    engine.Clock().SetFixedStep(platform::GameClock::kDefaultStep);
-    engine.Reset();
+}
+
+TEST_F(GameClock, ANewTimeScaleChangesLaterFramesOnlyAndANegativeOneStopsTime) {
+    platform::GameClock& clock = platform::Engine::Get().Clock();
+    clock.SetFixedStep(0.1f);
+    clock.Reset();
+
+    struct Frame {
+        float scale;    // set before the frame
+        float applied;  // the scale the clock makes of it
+        float time;     // the scaled time after the frame
+    };
+    const Frame frames[] = {
+        {1.0f, 1.0f, 0.1f},
+        {0.0f, 0.0f, 0.1f},  // paused: the time so far stays
+        {2.0f, 2.0f, 0.3f},
+        {-1.0f, 0.0f, 0.3f},  // never backwards
+        {0.5f, 0.5f, 0.35f},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("scale " + std::to_string(f.scale));
+        clock.SetTimeScale(f.scale);
+        EXPECT_EQ(clock.TimeScale(), f.applied);
+        RunProbedFrame();
+        EXPECT_NEAR(clock.FrameTime(), 0.1f * f.applied, 1e-6);
+        EXPECT_NEAR(clock.Time(), f.time, 1e-5);
+        EXPECT_NEAR(clock.UnscaledFrameTime(), 0.1f, 1e-6);
+    }
+    EXPECT_NEAR(clock.UnscaledTime(), 0.5f, 1e-5);
 }
 
 // Seeds whose first Value() is exactly 1 and exactly 0 (checked below): the draws at which
@@ -99,8 +164,11 @@
     void RunStep() override { wall->now += seconds; }
 };
 
-class RealTimeClock : public test::WorldTest {
+class RealTimeClock : public GameClock {
   protected:
+    // The engine must forget `wall` and `work` before they are destroyed.
+    ~RealTimeClock() override { platform::Engine::Get().Reset(); }
+
     FakeWallClock wall;
     FrameWork work;
 };
@@ -130,7 +198,7 @@
     float unscaled = 0.0f;
     for (const Frame& f : frames) {
         work.seconds = f.inside;
-        engine.RunFrame();
+        RunProbedFrame();
         wall.now += f.outside;
         unscaled += f.lasts;
         EXPECT_NEAR(clock.UnscaledFrameTime(), f.lasts, 1e-5);
@@ -139,6 +207,31 @@
         EXPECT_NEAR(clock.Time(), unscaled * 0.5f, 1e-4);
     }
     EXPECT_EQ(clock.FrameCount(), 5u);
+}
+
+TEST_F(RealTimeClock, AResetOfTheClockAloneForgetsTheLastStartAndKeepsTheSettings) {
+    platform::GameClock& clock = platform::Engine::Get().Clock();
+    clock.SetFixedStep(0.0f);
+    clock.SetTimeScale(2.0f);
+    clock.SetTimeSource(&wall);
+    clock.Reset();
+    RunProbedFrame();
+    wall.now += 0.05;
+    RunProbedFrame();
+    EXPECT_NEAR(clock.UnscaledFrameTime(), 0.05f, 1e-5);
+
+    clock.Reset();
+    EXPECT_EQ(clock.Time(), 0.0f);
+    EXPECT_EQ(clock.UnscaledTime(), 0.0f);
+    EXPECT_EQ(clock.FixedStep(), 0.0f);
+    EXPECT_EQ(clock.TimeScale(), 2.0f);
+    wall.now += 0.2;  // not measured: no start is known
+    RunProbedFrame();
+    EXPECT_NEAR(clock.UnscaledFrameTime(), platform::GameClock::kDefaultStep, 1e-5);
+    EXPECT_NEAR(clock.Time(), 2 * platform::GameClock::kDefaultStep, 1e-5);
+    wall.now += 0.03;
+    RunProbedFrame();
+    EXPECT_NEAR(clock.UnscaledFrameTime(), 0.03f, 1e-5) << "the test's clock is still read";
 }
 
 TEST_F(RealTimeClock, AResetRestoresTheDefaultStepScaleAndWallClock) {
